The bad-input tests stop at the refusal. They check that a broken photograph, a bad calibration picture, an edge image without a laser line or an unwritable output folder is reported, but not that the user can carry on afterwards. A refusal that left Start disabled, or that lost a choice, could pass unnoticed.

Please have these tests also put the cause right and try again. For the photograph, the edge image and the output folder, Start should then give the complete model with nothing chosen anew. For a calibration picture, a good file offered next should be accepted.

These tests treat a refusal as the end of the story. In the broken photograph case the closing checks are that no "Output" folder exists, that the status is not "Complete" and that the earlier model file still holds its bytes. All three say what has not happened. None of them says whether the window is still usable, and that is the next thing a user finds out after copying the file again.

The same gap shows in the other places. The calibration picture test ends by comparing whether `pbFolder` is still the default button, and the unwritable folder test ends on the bytes of the earlier file. A program that left `pbStart` disabled after a refusal, or forgot the chosen folder, would satisfy every one of those final checks.

The need is therefore a second attempt in the same window, after the cause is gone. It has to reuse the choices already made. If the test walked through all the steps again, it would supply the folder, the output and the pictures afresh, and so hide exactly the loss I want to catch.

Three of the situations end in the same action, which is pressing Start and expecting a whole model. I put that into `BadInput` as `startAgainAndExpectTheModel`, and let `BrokenPhotograph` and `ReadOnlyOutput` derive from `BadInput` instead of directly from `ScanRoad`. `BadInput` itself derives from `ScanRoad`, so both keep the scan, the dialogs and the virtual `outputFile`. Adding the helper to the shared end-to-end fixture would work too, but only this file deals with refusals.

The helper first asserts that no scripted answers are waiting for a file or folder dialog. The scripted dialogs treat an empty queue as a cancel, so a Start that asked for something again would get nothing useful. It also compares the number of entries in `suggestedNames` before and after the click, because each save dialog records one there. That makes a repeated question about the output visible by itself.

It then clears the messages of the refusal, requires `pbStart` to be enabled and clicks it. The enabled check is an `ASSERT`, because clicking a disabled button does nothing, and the later failures would then point away from the cause. After the click I expect no message, the status "Complete" and a model that passes `expectTheScannedModel`.

That last check matters more than the status text. For `fullTurn` the ring size is 24 and the scan is complete, so the step between photographs is 360 / 24 = 15 degrees. Each vertex must lie at the radius and angle of its own photograph. If the second Start skipped the sixth photograph, or kept a stale list of files, the status might still say "Complete" while the geometry was wrong.

For the broken photograph I need the original back in its place. The setup currently deletes `seg0005.png` outright, so I read its bytes first and assert that they are not empty. Putting in a copy of another photograph would be simpler, but the generated radius depends on the segment, so the check on the sixth one could fail for a reason of the test's own making. At the end I remove the broken file by its own path, because its suffix may differ from `.png`, and write the kept bytes under the original name.

Take the text file as an example. It stands in the folder as `seg0005.jpg`, and the present checks end with that file still there and the earlier model untouched. With the new steps the `.jpg` goes, `seg0005.png` returns and the same window has to produce the model over the earlier file. The comparison with `earlier` stays ahead of the second Start, so it still proves that the refusal wrote nothing.

The calibration picture needs a different ending, because the refusal there comes from the pick and not from Start. I offer a good picture to the same button and expect the area-selection window to open. Picking `centre.png` again would prove little, since the refusal already leaves `CentreImage` at that path. I copy the good picture to `retaken.png` instead. In a centre case `CentreImage` is then `centre.png` after the refusal and `retaken.png` after the good pick, while the pixels must equal `centreBefore`.

I do not set up the area and the laser colour again in that window. The area of that kind has been set once already, and the mouse drags of the fixture start near the corners of the canvas, where they would probably grab a corner of the existing rectangle. Opening the window and taking the picture is what this test is about, so I close the window with `leaveTheMainWindowAlone` and stop there. I also leave out any claim about messages on this second pick.

For the edge image I prefer a test of its own to a longer version of the existing one. The new one goes up to Start with `walkToStart`, swaps in a dark picture and lets the very first run stop. No complete run has come before it, so no scale exists from an earlier success that could cover for a bad recovery. After the message I check that no model file exists, put the good picture back into `EdgePic` and start again. The swap goes through the public member because the dark picture has to reach the run without passing through the area-selection window, where its line could not be set up.

The unwritable folder needs the least. Its write permission already comes back before the assertions, so once the bytes of the earlier model are compared, the second Start can follow directly. It runs outside the scope that drops the capabilities, which is fine because the folder is writable by its owner again. The virtual `outputFile` makes the helper read the model from the subfolder.

What remains to be confirmed by running is that Start reads the photograph folder afresh on each press. I take that as probable, since the refusal of a broken photograph happens at Start and not when the folder is chosen. The cost is one additional model run in each broken photograph case, one in the unwritable folder test and one in the new edge image test. I accept that, because a separate test for each refusal would repeat the whole walk as well. Every existing check stays where it is, ahead of the second attempt.

@@ -41,7 +41,27 @@
 // One road value is shared by every walk in this file.
 const Road fullTurn{"full", false, false, "24", nullptr, 24, true};
 
-class BadInput : public ScanRoad {};
+class BadInput : public ScanRoad {
+  protected:
+    // Start pressed again once the cause of a refusal or a stop has been put right. Nothing is
+    // chosen anew, so the model can only come from the choices made before the refusal.
+    void startAgainAndExpectTheModel() {
+        // No answer is left over that a dialog shown by Start could take.
+        ASSERT_TRUE(dialogs.files.empty());
+        ASSERT_TRUE(dialogs.folders.empty());
+        const qsizetype savesAsked = dialogs.suggestedNames.size();
+        dialogs.messages.clear();
+
+        // A click on a disabled button does nothing, so this is told first.
+        ASSERT_TRUE(main->pbStart->isEnabled()) << "the refusal took Start away";
+        main->pbStart->click();
+
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+        EXPECT_EQ(dialogs.suggestedNames.size(), savesAsked) << "the output was asked for again";
+        EXPECT_EQ(wStatus::instance()->stStatus->text(), "Complete");
+        expectTheScannedModel(fullTurn);
+    }
+};
 
 // Files that are no pictures take no angle: the model is whole, each photograph at its own.
 TEST_F(BadInput, ForeignFilesAmongThePhotographsAreLeftOutAndCounted) {
@@ -88,7 +108,7 @@
     const char *says;
 };
 
-class BrokenPhotograph : public ScanRoad, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenPhotograph : public BadInput, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenPhotograph, IsRefusedAtStartNamingTheFile) {
     const QString segments = dir.filePath("segments");
@@ -103,7 +123,11 @@
         file = writeBad(segments, GetParam().kind, segments + "/seg0000.png");
     }
     // Named in the series of the photographs, in the place of the sixth.
-    ASSERT_TRUE(QFile::remove(segments + "/seg0005.png"));
+    const QString sixth = segments + "/seg0005.png";
+    // Its bytes are kept, to be put back once the refusal has been checked.
+    const QByteArray photograph = fileBytes(sixth);
+    ASSERT_FALSE(photograph.isEmpty());
+    ASSERT_TRUE(QFile::remove(sixth));
     // The bad file's own suffix is kept, so the text file still ends in .jpg.
     const QString inPlace = segments + "/seg0005." + QFileInfo(file).suffix();
     ASSERT_TRUE(QFile::rename(file, inPlace));
@@ -125,6 +149,12 @@
     EXPECT_FALSE(QFileInfo::exists(segments + "/Output")) << "the run began";
     EXPECT_NE(wStatus::instance()->stStatus->text(), "Complete");
     EXPECT_EQ(fileBytes(outputFile()), earlier);
+
+    // The broken file gives way to the photograph it stood for, as after a fresh copy from the
+    // camera: the same Start now writes the whole model over the earlier one.
+    ASSERT_TRUE(QFile::remove(file));
+    writeFile(sixth, photograph);
+    startAgainAndExpectTheModel();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +219,19 @@
     EXPECT_EQ(main->CentrePic, centreBefore);
     EXPECT_EQ(main->EdgePic, edgeBefore);
     EXPECT_EQ(main->pbFolder->isDefault() ? 4 : 0, nextBefore);
+
+    // The refusal must not stand in the way of the next pick. The good picture is offered under
+    // another name, so that its path tells it from the one chosen earlier.
+    const QString retaken = dir.filePath("retaken.png");
+    ASSERT_TRUE(QFile::copy(dir.filePath(c.edge ? "edge.png" : "centre.png"), retaken));
+    dialogs.files.push_back(retaken);
+    (c.edge ? main->pbEdge : main->pbCentre)->click();
+
+    EXPECT_TRUE(wAreaSelect::instance()->isVisible());
+    EXPECT_EQ(c.edge ? main->EdgeImage : main->CentreImage, retaken);
+    EXPECT_EQ(c.edge ? main->EdgePic : main->CentrePic, c.edge ? edgeBefore : centreBefore);
+    // The area-selection window is not needed further.
+    leaveTheMainWindowAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,9 +275,33 @@
     EXPECT_FALSE(main->Cancelled);
 }
 
+// The very first run is the one that stops, so no scale of an earlier run can stand in for the one
+// the second Start has to find.
+TEST_F(BadInput, AGoodEdgeImageAfterOneWithoutALineGivesTheModel) {
+    walkToStart(fullTurn);
+    const QImage goodEdge = main->EdgePic;
+
+    // Even dark grey, as above: no line for the edge search.
+    QImage dark(scan.width, scan.height, QImage::Format_RGB32);
+    dark.fill(QColor(12, 12, 12));
+    main->EdgePic = dark;
+    dialogs.messages.clear();
+    main->pbStart->click();
+
+    ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(" | ").toStdString();
+    EXPECT_TRUE(dialogs.messages[0].startsWith("No laser line was found in the edge image"))
+        << dialogs.messages[0].toStdString();
+    EXPECT_FALSE(QFile::exists(outputFile()));
+
+    // The height, the folder and the output are still those of the walk; the edge picture alone
+    // is put right.
+    main->EdgePic = goodEdge;
+    startAgainAndExpectTheModel();
+}
+
 // Moves the model into a subfolder, which the test makes unwritable so that saving the model
 // fails.
-class ReadOnlyOutput : public ScanRoad {
+class ReadOnlyOutput : public BadInput {
   protected:
     QString outputFile() const override { return dir.filePath("locked/scanned object.obj"); }
 };
@@ -269,6 +336,10 @@
     EXPECT_NE(wStatus::instance()->stStatus->text(), "Complete");
     // The earlier model still holds exactly the bytes written before the walk.
     EXPECT_EQ(fileBytes(outputFile()), earlier);
+
+    // The folder is writable again by now, so the same Start writes the model over the earlier
+    // one.
+    startAgainAndExpectTheModel();
 }
 
 } // namespace
